A "File Run" text and the statistics viewer preference are split without a shell, so a name that starts with "~/" is never read from the user's home folder: "~/bin/view" fails even though the program is there, and an argument such as "~/notes.txt" reaches the program unread.

A leading "~/", or "~" alone, should mean the home folder in the program's name, in its arguments, and in an option's value after "=" ("--config=~/view.ini"), quoted or not. A name that exists exactly as typed keeps its meaning. A program that is not found should be given by its full path.

SplitProgramText takes a text that a person types and turns it into a program and its arguments. People who type such texts are used to writing "~/bin/view", because a shell replaces the tilde before the program is looked up. No shell takes part here: the text is trimmed, tested with QFileInfo and cut with QProcess::splitCommand, and none of the three knows what "~" means. To QFileInfo, "~/bin/view" is a relative path through a folder called "~" in the working folder, which hardly ever exists.

Take the text "~/bin/view -r ~/data/notes.txt", with the home folder /home/user and the program in its bin folder. At present the test on the whole text fails, and so does each shorter head, because no head names a file as written. The text has no leading quote either, so the function ends at its last return and gives the whole text as the program, with no arguments. Nothing can be started under that name.

The arguments have the same gap when the program itself is found. For the text viewer "~/my notes.txt", with quotes around the file name and viewer on the search path, splitCommand removes the quotes and gives one argument, ~/my notes.txt. The program receives those characters as they stand and would have to understand the tilde itself, which most programs leave to the shell.

The remedy belongs in SplitProgramText and not in the places that start programs. The statistics viewer gets its program and arguments from it, "File Run" is documented to do the same, and the preferences form uses the first part of its result for the viewer. Doing it there means that all three agree on what a text names. If only the start replaced the tilde, the form would still work with a name that no file has.

Replacing every "~/" in the text before it is split looks shorter, but it is wrong. A home folder with a blank in its name would then be cut into two arguments by splitCommand, and a tilde in the middle of a file name would be replaced as well. Handing the text to a shell would bring variables, wildcards and separators with it, which goes far beyond what is wanted. So I split first and then read each part by itself, through a small helper, InHomeFolder, which returns either the name as it is or the home folder followed by what comes after the tilde.

The helper acts only on "~" alone and on names that begin with "~/". A name like "~other/file", which a shell reads as another user's folder, stays as typed, and so does "notes~". It also checks whether the name exists as written. A folder that is really called "~" is unusual but legal, and a text that reaches a file through it works today. Returning an existing name untouched preserves that, for the program and for the arguments alike.

Options need one more step. Many programs take a file in the form "--config=~/view.ini", where the tilde is not at the start of the argument. When an argument begins with "-" and contains "=", I therefore read only what follows the first "=" as the name, and keep the part before it. When there is no such sign, indexOf gives -1, so left(0) is empty and mid(0) is the whole argument, and the same expression serves both cases. An argument such as "a=~/b" without a leading dash is not an option and stays as it is, because it may well be plain data.

In SplitProgramText itself the whole text is read once into wholeName, which serves both the first test and the last return. Each head in the loop is read before isProgram sees it, so the longest head that names a file still wins, now also when that file lies in the home folder. The quoted text at the start of a line gets the same reading. That matters because a path with a blank, such as "~/my tools/view", is exactly what people put in quotes.

With this, the first example gives the program /home/user/bin/view with the arguments -r and /home/user/data/notes.txt. The second gives viewer with the single argument /home/user/my notes.txt; its blank does no harm, because the home folder is put in after the split. An empty text still gives an empty program and no arguments, since the helper leaves an empty name alone.

One visible effect concerns failures. If "~/bin/gone" does not exist, the last return now gives /home/user/bin/gone, so a message that names the program shows the full path. I prefer this to returning the typed form, because it tells the user which folder was searched. The price is that the message no longer repeats the text letter for letter, which seems acceptable for a name that the user wrote as a shorthand.

StartStatisticsViewer needs no new logic, because it takes its program and arguments from the split. The file that it appends is different in kind: the function receives it as a parameter, not as part of the typed text, and it should reach the viewer unchanged. I say so in the comment there, so that nobody later passes the file through the same reading. The variable viewer also keeps the text of the preference as it was typed.

Tests should set the home folder to a temporary one with a program file in it. They should pin down the plain, the blank-containing and the quoted form of the program, then an argument "~", an argument "~/x" and an option with a value. On the other side, "~other/x", "x~" and "a=~/b" should come back unchanged, and so should a name below a real folder called "~" in the working folder. A missing program under "~/" should come back with its full path. The existing cases for texts without a tilde should need no change, because the helper returns such names as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,11 +28,40 @@
 constexpr qint16 kTextHelp = 1800;                 // "&Help"
 constexpr qint16 kTextNoHelpFile = 9120;           // "The help file %1 is not there."
 
+// A name of a program text, read from the home folder when it is "~" or
+// starts with "~/": no shell stands between the text and the program, so
+// nothing else reads the "~". A name that exists as it is written (below a
+// folder really called "~") stays as it is, and so does a "~" anywhere else
+// ("~other/file", "notes~"), which is a character of the name.
+QString InHomeFolder(const QString &name) {
+    const bool fromHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (!fromHome || QFileInfo::exists(name)) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The arguments in the rest of a program text, quotes kept together, each
+// read from the home folder when it says so; of an option with a value
+// ("--config=~/view.ini") it is the value that is read so. The text is split
+// first: a blank in the home folder's own name splits nothing.
+QStringList SplitArguments(const QString &rest) {
+    QStringList arguments = QProcess::splitCommand(rest);
+    for (QString &argument : arguments) {
+        // -1 when the whole argument is the name.
+        const qsizetype equals =
+            argument.startsWith(QLatin1Char('-')) ? argument.indexOf(QLatin1Char('=')) : qsizetype(-1);
+        argument = argument.left(equals + 1) + InHomeFolder(argument.mid(equals + 1));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::pair<QString, QStringList> SplitProgramText(const QString &text) {
     const QString whole = text.trimmed();
-    if (whole.isEmpty() || QFileInfo(whole).isFile()) return {whole, {}};
+    // The whole text as one name; also what is given when no program is
+    // found in it, so that a failure names the folder that was looked in.
+    const QString wholeName = InHomeFolder(whole);
+    if (whole.isEmpty() || QFileInfo(wholeName).isFile()) return {wholeName, {}};
     // The longest head that names a file, or a program of the search path
     // given by its bare name ("gedit notes.txt"), is the program.
     auto isProgram = [](const QString &head) {
@@ -41,14 +71,14 @@
     };
     for (qsizetype blank = whole.lastIndexOf(QLatin1Char(' ')); blank > 0;
          blank = whole.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        const QString program = whole.left(blank).trimmed();
-        if (isProgram(program)) return {program, QProcess::splitCommand(whole.mid(blank + 1))};
+        const QString program = InHomeFolder(whole.left(blank).trimmed());
+        if (isProgram(program)) return {program, SplitArguments(whole.mid(blank + 1))};
     }
     if (whole.startsWith(QLatin1Char('"'))) {
         const qsizetype close = whole.indexOf(QLatin1Char('"'), 1);
-        if (close > 0) return {whole.mid(1, close - 1), QProcess::splitCommand(whole.mid(close + 1))};
+        if (close > 0) return {InHomeFolder(whole.mid(1, close - 1)), SplitArguments(whole.mid(close + 1))};
     }
-    return {whole, {}};
+    return {wholeName, {}};
 }
 
 bool StartProgram(const QString &program, const QStringList &arguments, QString *error) {
@@ -83,7 +113,9 @@
         // is a side effect of the command, which stays done.
         if (ServingRequest()) return;
         QString error;
-        // The viewer's text may carry arguments of its own before the file.
+        // The viewer's text may carry arguments of its own before the file,
+        // and SplitProgramText reads a "~/" in it from the home folder. The
+        // file is no part of that text: it goes to the viewer as it stands.
         const QString viewer = Preferences.StatsApplication;
         const auto [program, arguments] = SplitProgramText(viewer);
         const QStringList withFile = arguments + QStringList{file};
